When the program closes while an automatic backup is still running, the progress window only says that the database is being backed up and to please wait, next to a percentage. With a large database or a slow backup folder, the user cannot tell whether this will take ten seconds or ten minutes, and may be tempted to switch the machine off. Once the backup has run long enough to judge its pace, the window should also say, in Chinese, roughly how much time is left. The figure should be steady enough to read, and short backups should look as they do today.

The exit wait builds a `QProgressDialog` with one fixed text, 正在自动备份数据库，请稍候..., and a range of 0 to 100. A timer started with `kProgressLookMs`, which is 50 ms, copies `runner_.progress()` into the bar and quits the loop once the runner has stopped. The text never changes. The cancel button is set to `nullptr`, so waiting is the only thing this window offers, and how long the wait will be is what the user most wants to know.

Everything needed for an estimate is already at hand in that timer handler: the percentage, and the time that has passed while it moved. The runner reports no start time, only a percentage and whether it is running. I therefore measure from the moment the wait begins and leave the runner alone. A small helper class local to this source file can hold the clock and the arithmetic, so `waitShowingProgress` stays short and the class declaration needs no new member.

The starting percentage matters. A backup begun at the start of the program may still be running at exit, so the wait can open at 40 percent. Dividing the time since the window opened by the whole percentage would then count work that was done before the clock started, and the result would be far too optimistic. The helper remembers the percentage at which it began and uses only the progress gained since then.

Take a wait that opens at 40 percent and reaches 60 percent after 10 seconds. Today the text is the same at both moments. With the estimate, 20 points took 10000 ms and 40 points remain, so 20000 ms are left and a second line reads 大约还需 20 秒. For a slower case, take a wait that opens at 0 percent and reaches 10 percent after 12 seconds. That leaves 108000 ms, which is 108 seconds, and the line reads 大约还需 2 分钟.

The percentage is a whole number, and on a large file it can stand still for many looks. If I recomputed the remaining time at every look, the estimate would climb while the number stood still and drop when it moved. So I compute an expected end only when the percentage rises, and between rises I subtract the elapsed time from it. In the second example, 4 seconds later and still at 10 percent, 104 seconds are left, and the line still says 2 minutes. Rounding up to steps of five seconds, and to whole minutes from one minute on, keeps the text from flickering. The label is set only when its text differs from what it already shows.

An estimate made from the first few looks would be mostly noise. I hold it back until 3 seconds have been measured and at least 5 points have been gained. A backup that finishes sooner shows exactly the present text, which also keeps the window plain for small databases. If the expected end passes without further progress, the estimate was wrong, so the second line disappears instead of claiming that a few seconds are left. At 100 percent the remaining time is zero, and the text is the plain one again.

The percentage can probably also fall. The backup copies a database that is in use and starts its copy again when another write lands in between, so the reported progress may go back with it. The old pace and expected end mean little after that. When the percentage is lower than at the previous look, the helper restarts its clock from the new value, and the estimate stays away until the same two conditions are met again. This also means that the divisor, the progress gained since the start, is at least one whenever the division happens.

The order inside the timer handler deserves care. For a modal progress dialog, `setValue` processes pending events, so the handler could be entered again from within it. I read the percentage once, update the label first and call `setValue` last, so a nested look cannot come between reading the percentage and judging it. The check that quits the loop stays where it is, so the estimate has no influence on when the wait ends.

The helper is private to this source file, so a test can reach it only through the window. A quick backup at exit should finish with the label still equal to the present sentence. A test with a backup slow enough to pass both thresholds could check that a second line appears, but it would depend on real time, so I would assert only that the line is present and not its number. The rounding and the arithmetic are small enough to check by hand with the examples above.

@@ -1,10 +1,12 @@
 #include "app/autobackups.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "kit/dialogs.h"
 
@@ -12,6 +14,50 @@
 
 // How often the exit's progress window looks at the running backup.
 constexpr int kProgressLookMs = 50;
+// The time left is told only once the backup's pace was measured this long and this far.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// How long the running backup still takes, judged by its pace since the wait began: what it
+// did before that took a time not known here.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int percent) : first_(percent), last_(percent) { clock_.start(); }
+
+    // The milliseconds left with the backup at percent; 0 while nothing can be said.
+    qint64 at(int percent) {
+        if (percent < last_) {
+            // The copy began again, and so does the measuring.
+            first_ = last_ = percent;
+            clock_.restart();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        // Judged anew only when the backup got on; in between the time left runs down.
+        if (percent > last_) {
+            last_ = percent;
+            expectedEnd_ = elapsed + elapsed * (100 - percent) / (percent - first_);
+        }
+        if (elapsed < kEstimateAfterMs || last_ - first_ < kEstimateAfterPercent) return 0;
+        return std::max<qint64>(0, expectedEnd_ - elapsed);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_;
+    int last_;
+    qint64 expectedEnd_ = 0;
+};
+
+// The progress window's text, with the time left when there is an estimate: rounded up to
+// five seconds, from a minute on to whole minutes, so that it can be read.
+QString ProgressText(qint64 leftMs) {
+    const QString text = TAutoBackups::tr("正在自动备份数据库，请稍候...");
+    if (leftMs <= 0) return text;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    const QString left = seconds < 60 ? TAutoBackups::tr("大约还需 %1 秒").arg(seconds)
+                                      : TAutoBackups::tr("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return text + QLatin1Char('\n') + left;
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
         runner_.wait();
         return;
     }
-    QProgressDialog progress(tr("正在自动备份数据库，请稍候..."), QString(), 0, 100);
+    TTimeLeft timeLeft(runner_.progress());
+    QProgressDialog progress(ProgressText(0), QString(), 0, 100);
     progress.setWindowTitle(Dialogs::applicationTitle());
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(0);
@@ -77,7 +124,11 @@
     QEventLoop loop;
     QTimer look;
     connect(&look, &QTimer::timeout, &loop, [&] {
-        progress.setValue(runner_.progress());
+        const int percent = runner_.progress();
+        const QString text = ProgressText(timeLeft.at(percent));
+        if (text != progress.labelText()) progress.setLabelText(text);
+        // Last: it handles events, another look among them.
+        progress.setValue(percent);
         if (!runner_.running()) loop.quit();
     });
     look.start(kProgressLookMs);
